When the database host vanishes after acknowledging a statement, or while a TCP connection sits idle, `tcp_user_timeout` does not take effect and the caller can hang for hours. A non-zero timeout should also bound those cases approximately, while zero keeps the system's behaviour.

`PgConn::open` passes `tcp_user_timeout` and `connect_timeout` to libpq, so the connection attempt is bounded, and so is data that was sent but never acknowledged. Neither option covers a connection with nothing outstanding. If the server acknowledges a statement and its host then disappears, the client has no unacknowledged data, so the user timeout has nothing to measure. libpq enables TCP keepalive by default, but with the system's idle time, which is commonly two hours on Linux.

Keepalive probes are the right tool, because an unanswered probe gives the kernel something to time out. I derive `keepalives_idle` and `keepalives_interval` from the existing timeout, since it already says how long the user will tolerate silence. A client-side deadline on each statement would be worse: it would also kill slow statements on a healthy server, whereas a live host's kernel answers probes while the statement runs. I leave `keepalives_count` alone, because on Linux a non-zero user timeout takes precedence over the probe count.

With a timeout of 10000 ms, the present options leave the first probe to the system. The new values are an idle time of 5 seconds and an interval of 2 seconds, so probes go out at about 5, 7 and 9 seconds of silence, and Linux gives up at about 11 seconds. The bound is therefore approximate, because the options take whole seconds and the check happens when a probe is due. With 500 ms, both divisions give 0, which libpq treats as the system default, so I raise both values to 1.

Large timeouts need care too. Linux refuses keepalive times above 32767 seconds, and libpq turns that refusal into a failed connection. A timeout of 100000000 ms would give an idle time of 50000, so I cap it at 32767; its interval of 25000 fits. For a zero timeout or a Unix-domain socket both strings stay empty, which leaves libpq's own defaults in place. A test should pin down that TCP connections still open with a very small, a very large and a zero timeout. Checking the detection itself needs a host whose packets can be dropped.

@@ -27,6 +27,20 @@
     u32 connect_s = o.tcp_user_timeout_ms == 0 ? 0 : (o.tcp_user_timeout_ms + 999) / 1000;
     if (connect_s == 1) connect_s = 2;  // libpq's minimum useful value
     std::string connect_timeout = std::to_string(connect_s);
+    // The user timeout only runs while something sent is unacknowledged. Probe
+    // a silent connection well within it, so that a host that vanishes while
+    // an answer is awaited, or between statements, is noticed as well.
+    std::string keepalive_idle;
+    std::string keepalive_interval;
+    if (!o.unixSocket() && o.tcp_user_timeout_ms != 0) {
+        auto seconds = [](u32 ms) {
+            u32 s = ms / 1000;
+            // 0 would mean the system default; Linux refuses more than 32767.
+            return std::to_string(s < 1 ? 1 : s > 32767 ? 32767 : s);
+        };
+        keepalive_idle = seconds(o.tcp_user_timeout_ms / 2);
+        keepalive_interval = seconds(o.tcp_user_timeout_ms / 4);
+    }
 
     // Every option is passed explicitly so that libpq's environment
     // defaults (PGSSLMODE and friends) cannot change what the URL says; an
@@ -40,6 +54,8 @@
                           "gssencmode",
                           "tcp_user_timeout",
                           "connect_timeout",
+                          "keepalives_idle",
+                          "keepalives_interval",
                           nullptr};
     const char* values[] = {o.host.c_str(),
                             port.c_str(),
@@ -50,6 +66,8 @@
                             "disable",
                             o.unixSocket() ? "" : user_timeout.c_str(),
                             o.tcp_user_timeout_ms == 0 ? "" : connect_timeout.c_str(),
+                            keepalive_idle.c_str(),
+                            keepalive_interval.c_str(),
                             nullptr};
     pg_conn* c = PQconnectdbParams(keys, values, 0);
     if (!c || PQstatus(c) != CONNECTION_OK) {
